When the end of a touch pan gets lost and another pan begins, an item view keeps scrolling by the pixel after that pan ends, although its owner chose item-by-item scrolling. The view should get its own scroll modes back once a later pan ends.

On a begin, `scrollByPanning` copies the view's current scroll modes into `savedHorizontalMode` and `savedVerticalMode`, then sets both to `ScrollPerPixel`. The copy assumes that the current modes are the view's own. That is false when the previous pan never delivered its end, because the view then still has the `ScrollPerPixel` that the scroller itself set. The second begin overwrites the real modes with this temporary one, and after that no end can bring them back.

Take a view with `ScrollPerItem` on both axes that receives begin, begin, end. Today the first begin saves `ScrollPerItem` and the second saves `ScrollPerPixel`, so the end sets `ScrollPerPixel` and the list stays in that mode. With the new lines the second begin finds that the switch is still in force and the mode is `ScrollPerPixel`, so it keeps the saved `ScrollPerItem`, and the end restores that.

The scroller therefore has to remember that it has switched the modes. I use a flag that is set at a begin and cleared at an end. The flag alone could block saving altogether, but then a mode that the owner sets between the lost end and the next begin would be ignored. So I also compare the current mode: anything other than `ScrollPerPixel` cannot come from the scroller and is saved as it is today. The check runs for each axis separately, since an owner may change only one. If the owner sets `ScrollPerPixel` itself in that interval, it looks the same as the scroller's own switch, and the older saved mode wins. I accept that, because the lost end is much the likelier cause.

An ordinary begin and end pair behaves as before, and so does an end without a begin, which still restores whatever the saved fields hold. A test should send begin, begin, end to a per-item view and expect `ScrollPerItem` on both axes. A second one should start from a per-pixel view, set `ScrollPerItem` between the two begins, and expect `ScrollPerItem` after the end.

@@ -13,7 +13,10 @@
     QAbstractItemView* itemView = nullptr;
     std::int32_t lastX = 0;
     std::int32_t lastY = 0;
-    // Written at each begin. An end without a begin restores whatever these hold, per-item first.
+    // Set from a begin to the next end. Still set at a begin, it tells that an end got lost.
+    bool switchedToPixel = false;
+    // The view's own modes, written at a begin; after a lost end, the scroller's own per-pixel mode
+    // is not taken for one. An end without a begin restores whatever these hold, per-item first.
     QAbstractItemView::ScrollMode savedHorizontalMode = QAbstractItemView::ScrollPerItem;
     QAbstractItemView::ScrollMode savedVerticalMode = QAbstractItemView::ScrollPerItem;
 };
@@ -59,12 +62,20 @@
     QAbstractItemView* view = d->itemView;
     if (pan.begin && view) {
         // Item by item, a slow finger would not move the list at all.
-        d->savedHorizontalMode = view->horizontalScrollMode();
-        d->savedVerticalMode = view->verticalScrollMode();
+        const auto isOwnMode = [this](QAbstractItemView::ScrollMode mode) {
+            // After a lost end, per-pixel is what the pan before left behind.
+            return !d->switchedToPixel || mode != QAbstractItemView::ScrollPerPixel;
+        };
+        if (isOwnMode(view->horizontalScrollMode()))
+            d->savedHorizontalMode = view->horizontalScrollMode();
+        if (isOwnMode(view->verticalScrollMode()))
+            d->savedVerticalMode = view->verticalScrollMode();
+        d->switchedToPixel = true;
         view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
     if (pan.end && view) {
+        d->switchedToPixel = false;
         const BarPosition horizontal = positionOf(view->horizontalScrollBar());
         const BarPosition vertical = positionOf(view->verticalScrollBar());
         view->setHorizontalScrollMode(d->savedHorizontalMode);
